While a progress window is open, a click on one of the program's held-back windows is swallowed without any response. If such a window covers the progress window, the program looks frozen and the Cancel button is out of reach. Pressing in a held-back window, or trying to close it, should bring the progress window to the front and activate it. The input itself must still be dropped, and typing must not move the activation.

The end of `eventFilter()` decides what happens to input aimed at another window. The dialog itself, a modal window and a popup keep their events, because the filter returns false for them. For any other window it returns true, which drops the event, and it does nothing else. The user gets no hint why the click had no effect. A second top-level window can lie over the dialog, and then the one control that still reacts, Cancel, is hidden behind a window that seems dead. Import and publish both run under this dialog and ask `cancelled()` as they go, so reaching the button matters.

The place to answer is just before that final `return true`, since by then the window is known to be held back. Making the dialog modal would leave this to Qt, but that would probably disturb how callers run their operation after `create()`, so I keep the filter in charge. Keeping the dialog on top permanently is another option, but it would put the dialog above other programs' windows too. Raising it when the user presses somewhere is the smaller step.

Not every dropped event should trigger this. Mouse moves and wheel turns say little about intent, and raising on each of them would be a nuisance. Keys are the risky case: if typing in another window activated the dialog, the next Space could press Cancel. I therefore react to `MouseButtonPress`, `TouchBegin` and `TabletPress`, plus the close attempt that the function already holds in `closing`. The second press of a double click arrives as `MouseButtonDblClick` and needs no handling of its own, because the first press has already raised the dialog.

For example, take a `MouseButtonPress` on an ordinary window that is neither modal nor a popup. Under the present lines the filter returns true and the stacking order stays as it is. Under the new lines the dialog gets `raise()` and `activateWindow()`, and the filter still returns true, so the click does not reach its target. A `KeyPress` that gets to the same point returns true in both versions, and the dialog is not raised. One more case needs care: a message box may be open over the operation. If `QApplication::activeModalWidget()` is not null, I leave the activation alone so that the dialog does not take it from that box.

A test can cover the dialog with a second top-level window, send it a mouse press, and check that the dialog is active again while the window has not received the press. A key press sent the same way should be dropped without changing the active window. On a real desktop the window system has the last word on both raising and activation, so the test should stay on a platform plugin where activation is predictable.

@@ -46,6 +46,30 @@
     default:
         return false;
     }
+}
+
+// The input by which the user turns to a window: a press of the mouse, a finger or a pen. Keys are
+// not among them, because a Space typed on after the dialog took the activation would press Cancel.
+bool isPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts `dialog` above the program's other windows and makes it the active one. A modal box that is
+// open meanwhile keeps the activation.
+void bringToFront(QWidget* dialog)
+{
+    if (QApplication::activeModalWidget())
+        return;
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 } // namespace
@@ -176,6 +200,10 @@
     // The dialog itself, and a box or menu it or the operation opens meanwhile, keep theirs.
     if (window == this || window->isModal() || window->windowType() == Qt::Popup)
         return false;
+    // The event is dropped, but the user is shown what holds the window back: the dialog may lie
+    // behind it, and its Cancel button with it.
+    if (closing || isPress(type))
+        bringToFront(this);
     return true;
 }
 
